Legacy audit replies with a version below 36 convert to wrong source entries. A slot whose address is all zero still comes out as an IPv4 source at 0.0.0.0, so a machine with one time source appears to have four. The delta given to those sources is also cut to the 32-bit millisecond range first, so a clock that was nearly 58 days off is reported as about 25 days off. Unused slots should stay empty, as they already do for version 36, and source deltas should keep their real size as far as the 64-bit field allows.

ConvertLegacy turns the four IPv4 source slots of a legacy reply into native source entries, and its loop has one branch per slot layout. The version-36 branch tests the address with r.u32(at + 1) and skips the slot when it is zero. The branch for older versions has no such test and calls PutIpv4Source for every slot. The comment above the loop says so openly, but I see no reason in the code why an unused slot should mean something different in an older record.

The consequence comes from PutIpv4Source, which always stores kFamilyIpv4 at offset 1 of the entry. AuditSource::present looks only at the family, so an unused slot from an older record counts as a present source with a zero address. It also gets the record's last delta, which makes the false entry look like a real measurement.

The second problem is in the same branch. ConvertLegacy reads the last delta with r.i64(46), passes it through ClampToInt32 and keeps only the clamped int32_t. That clamp is right for the native field at offset 16, which is 32 bits wide. The delta of a source entry is written with setU64, though, so it has room for far more, and the older branch multiplies the already clamped value by kHnsPerMs.

The limit is easy to reach for a badly wrong clock. The largest int32_t is 2,147,483,647 milliseconds, which is a little under 25 days. A machine that starts with a dead clock battery can be off by years, and that is the case in which somebody reads an audit record with care.

Take a record of version 35 with a last delta of 5,000,000,000 ms, a first slot with the address bytes 10, 0, 0, 5, and three slots full of zeros. With the present lines the first entry gets a delta of 21,474,836,470,000 hns, because the clamped value is scaled. The other three entries get family 2, a zero address and the same delta. With the new lines the first entry gets 50,000,000,000,000 hns, and the other three keep the zeros that the writer starts with. Offset 16 holds 2,147,483,647 in both cases.

A version-36 record shows what must not move. A used slot with a delta of 250 ms gives 2,500,000 hns today and gives the same afterwards, since its 32-bit delta was never clamped. An unused slot is skipped today and is still skipped.

The smallest repair would be to copy the zero test into the else branch. I prefer not to, because the two branches disagree precisely since each one carries its own copy of the rules. The layouts really differ in only two respects, the slot size and the place the delta comes from. So I read the slots into a small LegacySource first, and ConvertLegacy then applies a single rule to all of them. ReadLegacySources picks the slot size and the delta from the version, and nothing after it needs to know the version.

LegacySource keeps the address as a span into the reply rather than a copy. The reply outlives the conversion, since the values are consumed inside ConvertLegacy, so the span stays valid. Its used function is true when any address byte is non-zero, which is the same condition as the present r.u32 comparison. The protocol byte plays no part in it, so an older slot with a protocol but no address now counts as unused, as it already does in version 36.

Once the unclamped delta is used, the multiplication needs its own protection. Today the clamp happens to guarantee that the product fits, but an arbitrary int64_t from the wire times 10,000 can overflow, and signed overflow is undefined behaviour. MsToHns therefore limits the milliseconds to what can be scaled, which is the int64_t maximum divided by kHnsPerMs, or 922,337,203,685,477 ms. The same bound applies with a minus sign, so the result is symmetric and is never the int64_t minimum, which cannot be negated safely.

I considered limiting the product instead of the input, but then the overflow has to be detected before it happens, and that leads back to the same division. Limiting the input costs less than one millisecond of range at each end. The scaling now sits in PutIpv4Source, so both layouts go through it, and for a 32-bit version-36 delta the bound has no effect.

A used slot keeps its index. The loop still passes i to PutIpv4Source, so if slots 0 and 2 are used, entries 0 and 2 are filled and entry 1 stays empty. Packing the entries together would also be possible, but version-36 records already leave gaps, and a reader that goes by the family has to cope with them anyway. I do not want to change positions while fixing contents.

The slot numbers 4, 5 and 9 are bare literals in the loop, and the new reader needs them in one place, so they become named constants beside kLegacySources. The four longer slots start at 258 and end at 294, which is below the components word at 300. A static_assert states that, because a wrong slot size would otherwise read the components as part of a source without any sign of trouble.

What a caller notices is limited to replies of the older versions: fewer present sources when slots are unused, and larger source deltas when the last delta lies outside the 32-bit range. NativeAuditRecord hands out the converted bytes directly to the source trace, so those bytes change in the same entries. It is worth checking whether any existing test expects a zero address from an older record to be present, although I consider that unlikely to be wanted.

Tests should pin an older record with one used slot and three zero slots, checking present on all four entries. A second case should use 5,000,000,000 ms and its negative, expecting source deltas of plus and minus 50,000,000,000,000 hns while lastDeltaMs stays at the int32_t limits. A third should put the int64_t extremes at offset 46 and expect plus and minus 9,223,372,036,854,770,000 hns. A version-36 record with a gap between used slots completes the set, as it shows that both layouts follow the same rule.

@@ -4,9 +4,13 @@
  * reply in the native layout with ConvertLegacy. DecodeAuditRecord then reads each field from a
  * fixed native offset, so every offset ConvertLegacy writes must match the one read there.
  * ParseAuditReply chains both steps and marks records that came in the legacy size.
+ * A legacy source slot with a zero address is unused, whatever the version of the record, and its
+ * native entry stays all zero, so AuditSource::present is false for it.
  */
 #include "commands/audit_record.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "common/byte_io.h"
@@ -34,8 +38,19 @@
 constexpr size_t kLegacyTexts = 94;
 constexpr size_t kLegacyMachineName = 222;
 constexpr size_t kLegacyMachineNameEnd = 258;
+// Four IPv4 source slots start here. A slot holds the protocol and then the address. Version-36
+// slots go on with the source's own delta in milliseconds; older slots end after the address.
 constexpr size_t kLegacySources = 258;
+constexpr size_t kLegacySourceCount = 4;
+constexpr size_t kLegacySourceSize = 5;
+constexpr size_t kLegacySourceSizeWithDelta = 9;
+constexpr size_t kLegacySourceAddress = 1;  // within the slot
+constexpr size_t kLegacySourceAddressSize = 4;
+constexpr size_t kLegacySourceDelta = 5;    // within the slot, version 36 only
 constexpr size_t kLegacyComponents = 300;
+static_assert(kLegacySources + kLegacySourceCount * kLegacySourceSizeWithDelta <=
+                  kLegacyComponents,
+              "the legacy source slots must end before the components");
 
 constexpr int64_t kHnsPerMs = 10000;
 
@@ -66,15 +81,34 @@
   for (size_t i = 0; i < bytes.size(); ++i) w.setU8(at + i, bytes[i]);
 }
 
-void PutIpv4Source(ByteWriter& w, size_t index, uint8_t protocol, std::span<const uint8_t> addr,
-                   int64_t delta) {
+// One source slot of a legacy record, the same for both slot layouts.
+struct LegacySource {
+  uint8_t protocol = 0;
+  std::span<const uint8_t> address;  // IPv4 in network byte order; points into the reply
+  int64_t deltaMs = 0;
+
+  // A slot without an address is unused, even if its protocol byte is set.
+  bool used() const {
+    return std::any_of(address.begin(), address.end(), [](uint8_t b) { return b != 0; });
+  }
+};
+
+// Example: 250 ms becomes 2,500,000 hns. The milliseconds come from the wire and may be any 64-bit
+// value, so they are first limited to what can be scaled without overflow. The limit is the same
+// on both sides of zero.
+int64_t MsToHns(int64_t ms) {
+  constexpr int64_t kMaxMs = std::numeric_limits<int64_t>::max() / kHnsPerMs;
+  return std::clamp<int64_t>(ms, -kMaxMs, kMaxMs) * kHnsPerMs;
+}
+
+void PutIpv4Source(ByteWriter& w, size_t index, const LegacySource& source) {
   // The protocol sits at +0, the family at +1, the address at +5 and the delta at +29, matching
   // DecodeAuditRecord; the stratum byte at +25 is not written.
   const size_t at = kSourcesOffset + index * kAuditSourceSize;
-  w.setU8(at, protocol);
-  w.setU16(at + 1, kFamilyIpv4);  // family, then port 0
-  PutBytes(w, at + 5, addr);      // the address keeps its network byte order
-  w.setU64(at + 29, static_cast<uint64_t>(delta));
+  w.setU8(at, source.protocol);
+  w.setU16(at + 1, kFamilyIpv4);        // family, then port 0
+  PutBytes(w, at + 5, source.address);  // the address keeps its network byte order
+  w.setU64(at + 29, static_cast<uint64_t>(MsToHns(source.deltaMs)));
 }
 
 bool LegacyAcceptable(const ByteReader& r) {
@@ -98,6 +132,25 @@
     {1u << 9, 6, 2, 0x40000},  {1u << 11, 6, 2, 0x80000},
 };
 
+// Reads every source slot, used or not. Version-36 records have longer slots with a delta per
+// source; in older records each source gets the record's last delta, which the caller passes in
+// its full 64-bit width.
+std::array<LegacySource, kLegacySourceCount> ReadLegacySources(const ByteReader& r,
+                                                               uint8_t version,
+                                                               int64_t lastDeltaMs) {
+  const bool ownDeltas = version == kLegacyVersionWithDeltas;
+  const size_t slotSize = ownDeltas ? kLegacySourceSizeWithDelta : kLegacySourceSize;
+  std::array<LegacySource, kLegacySourceCount> sources;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const size_t at = kLegacySources + i * slotSize;
+    LegacySource& s = sources[i];
+    s.protocol = r.u8(at);
+    s.address = r.bytes(at + kLegacySourceAddress, kLegacySourceAddressSize);
+    s.deltaMs = ownDeltas ? int64_t{r.i32(at + kLegacySourceDelta)} : lastDeltaMs;
+  }
+  return sources;
+}
+
 std::vector<uint8_t> ConvertLegacy(const ByteReader& r) {
   ByteWriter w(kAuditRecordSize);
   const uint32_t flags = r.u32(4);
@@ -107,10 +160,11 @@
   w.setU8(12, r.u8(12));
   w.setU8(13, kAuditRecordVersion);
   w.setU16(14, r.u16(kLegacyComponents));
-  // The 64-bit legacy counters at 46 to 70 are clamped to 32 bits. The first of them, the last
-  // delta, is kept for the older source layout.
-  const int32_t lastDelta = ClampToInt32(r.i64(46));
-  w.setU32(16, static_cast<uint32_t>(lastDelta));
+  // The 64-bit legacy counters at 46 to 70 are clamped to 32 bits for their native fields. The
+  // first of them, the last delta, is also kept unclamped for the older source layout, because the
+  // delta of a native source entry is 64 bits wide.
+  const int64_t lastDelta = r.i64(46);
+  w.setU32(16, static_cast<uint32_t>(ClampToInt32(lastDelta)));
   w.setU32(24, static_cast<uint32_t>(ClampToInt32(r.i64(54))));
   w.setU32(28, static_cast<uint32_t>(ClampToInt32(r.i64(62))));
   w.setU32(32, static_cast<uint32_t>(ClampToInt32(r.i64(70))));
@@ -150,18 +204,11 @@
            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(category.data()),
                                     category.size()));
 
-  // Version-36 records use 9-byte slots with a per-source millisecond delta and skip slots with a
-  // zero address. Older records use 5-byte slots, write every slot and give each one the record's
-  // last delta. Example: 250 ms becomes 2,500,000 hns.
-  for (size_t i = 0; i < 4; ++i) {
-    if (version == kLegacyVersionWithDeltas) {
-      const size_t at = kLegacySources + i * 9;
-      if (r.u32(at + 1) == 0) continue;  // an empty slot stays empty
-      PutIpv4Source(w, i, r.u8(at), r.bytes(at + 1, 4), int64_t{r.i32(at + 5)} * kHnsPerMs);
-    } else {
-      const size_t at = kLegacySources + i * 5;
-      PutIpv4Source(w, i, r.u8(at), r.bytes(at + 1, 4), int64_t{lastDelta} * kHnsPerMs);
-    }
+  // A used slot keeps its index in the native record, so an unused one before it leaves a gap.
+  const auto sources = ReadLegacySources(r, version, lastDelta);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (!sources[i].used()) continue;  // an empty slot stays empty
+    PutIpv4Source(w, i, sources[i]);
   }
 
   // Written only when flag bit 5 is set. Offset 600 gets 2, or 3 with bit 25. The first table
